activate_item sometimes gives an answer that does not match what happened. If the data mutex turns out to be poisoned after the pasteboard write, the user gets a bare error and no paste, although the record is already on the pasteboard. If the panel cannot be shown again after a failed paste, that failure is dropped silently. If the platform offers no pasteboard write, the answer advises a retry that cannot help. Once the record is written, the answer should say so, carry on with the paste and mention what else failed. Answers in the ordinary cases must stay as they are.

The comment above activate_item promises that an error means nothing could be written. write_step breaks that promise at its end. It calls platform.write_content, takes the data mutex again to store the change count in ignore_sequence, and returns kDataLockUnavailable if that lock fails. By then the pasteboard already holds the record. activate_item returns any error from write_step at once, so the user reads a failure for a copy that worked, and a requested paste is never attempted.

The second lock is a separate acquisition from the one that guards the store reads, because the pasteboard write runs without the mutex. Another thread can therefore poison the mutex in between. This is rare, but it is exactly when an accurate answer matters. The cause is that write_step's Answer has only null or an error, so a bookkeeping failure looks the same as a failed write.

I keep the Answer for the question of whether the record was written, and add a recorded flag to Written for whether the change count was stored. Written already exists to carry results past the Answer, so this follows the present design. written.sequence has to be set before the lock is tried, because the paste needs it whether or not the bookkeeping succeeds. Returning a special error and recognising it by its text in activate_item would be more fragile.

With the mutex poisoned, the paste can still go ahead. platform.paste takes only written.target and written.sequence, both of which are copies by that point, and it checks the expected count itself. What is lost is the mark that lets the capture thread skip this write, so the program's own write might be treated as a new copy. That is worth a remark but is no reason to withhold the paste.

Take a copy where write_content answers 42 and the second lock fails. Today the result is the error 数据锁不可用. With the change it is the value 已复制；未能登记这次写入：数据锁不可用. For a paste action under the same conditions, today's answer is the same error and platform.paste is not called. With the change platform.paste receives 42, and if it succeeds the answer is kPasteSent followed by the same remark.

The second gap is the cast to void on show_without_target. It returns a Status, and the shell's own text is thrown away when it fails. Suppose the paste fails with the reason "no target" and showing the panel fails with "window gone". Today the value is 未自动粘贴：no target, and with the change it becomes 未自动粘贴：no target；面板未能重新显示：window gone. The paste reason stays first because it explains what the user asked for, and the panel failure only follows from it.

The third gap is an empty write_content. The paste step already checks platform.paste and answers with not_available, but the write has no such check. Calling an empty std::function throws, and blocking turns an escaped exception into its generic sentence, 后台任务失败，请重试. Retrying cannot supply a missing function. I put the check directly before the call, after the store reads, so that a missing record or a refused plan keeps its precedence. The answer stays an error, since nothing has been written.

Both remarks are built into one string that is empty unless something failed, so the ordinary sentences come out unchanged. kCopied, kPasteSent and kNotPastedPrefix are shared constants and I leave them alone. The two new remark texts are used only here, so they belong beside Written in this file. I also keep kPasteboardWriteFailed exactly as it is, without adding the bridge's reason, because that sentence already says truthfully that the write failed. Whether the page compares any answer for exact equality still has to be checked, but only answers in the failing cases become longer.

The window handling does not change. A paste that worked still schedules the automatic hide, even when the change count could not be stored, and a failed paste still asks for the panel. Two comments need attention. The one on write_step should say that a change count that cannot be stored does not fail the step, and the one on activate_item should mention the remarks.

A test can poison the mutex from inside a fake write_content, since the lock is not held during that call, and then expect a value rather than an error for both a copy and a paste, with the paste receiving the returned count. A second test makes paste and show_without_target both fail and checks the order of the two reasons. A third leaves write_content empty and expects the not-available error. The plain copy, the successful paste and the failed paste with a working panel should be pinned to their present exact texts.

@@ -1,6 +1,8 @@
 // activate_item: the record back on the pasteboard as the program's own write, then for the
 // paste actions a paste into the application that was in front; open_web_link.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_support.hpp"
@@ -17,10 +19,21 @@
 struct Written {
   quill_nest_app::PasteTarget target;
   std::uint32_t sequence = 0;
+  // Whether the change count was stored for the capture thread to skip.
+  bool recorded = false;
 };
 
+// Remarks on what failed after the write, each followed by its reason.
+constexpr std::string_view kNotRecordedRemark = "；未能登记这次写入：";
+constexpr std::string_view kPanelNotShownRemark = "；面板未能重新显示：";
+
+void add_remark(std::string& remarks, std::string_view remark, std::string_view reason) {
+  remarks.append(remark).append(reason);
+}
+
 // The write step: store reads under the data mutex, the pasteboard write without it, then the
-// write's change count as the one the capture thread skips.
+// write's change count as the one the capture thread skips. An error means that nothing was
+// written; a change count that could not be stored only leaves written.recorded false.
 Answer write_step(const AppState& state, const CommandPlatform& platform, const std::string& id,
                   const ActivateAction& action, const std::optional<std::string>& draft, Written& written) {
   // Filled under the lock and used after it is released, so these are owned copies. Formats stay
@@ -52,17 +65,23 @@
     // not redirect this paste.
     written.target = (*inner)->paste_target;
   }
+  // An empty function would throw and be answered as a failure worth a retry, which it is not.
+  if (!platform.write_content) return Answer::error(quill_nest_app::not_available("write_content"));
   auto sequence = platform.write_content(plan.text, formats, png);
   if (!sequence) return Answer::error(kPasteboardWriteFailed);
-  auto inner = state.inner->lock();
-  if (!inner) return Answer::error(quill_nest_app::kDataLockUnavailable);
-  (*inner)->ignore_sequence = *sequence;
   written.sequence = *sequence;
+  // The pasteboard holds the record by now, so a poisoned mutex does not fail the step: a paste
+  // needs only the target and the count above.
+  if (auto inner = state.inner->lock()) {
+    (*inner)->ignore_sequence = *sequence;
+    written.recorded = true;
+  }
   return Answer::null();
 }
 
 // The answer has three shapes: an error if nothing could be written, kCopied for an action that
-// does not paste, and for a paste either kPasteSent or kNotPastedPrefix with the reason.
+// does not paste, and for a paste either kPasteSent or kNotPastedPrefix with the reason. The last
+// two shapes end with a remark for each thing that failed beside them after the write.
 Answer activate_item(Call& call, const CommandPlatform& platform) {
   const AppState* state = call.state();
   auto id = call.arg<std::string>("id");
@@ -77,21 +96,25 @@
   Written written;
   Answer wrote = blocking([&] { return write_step(*state, platform, id, *action, draft, written); });
   if (wrote.is_error()) return wrote;
-  if (!action->pastes) return Answer::value(std::string(kCopied));
+  // From here on the record is on the pasteboard, so every failure is told inside a value.
+  std::string remarks;
+  if (!written.recorded) add_remark(remarks, kNotRecordedRemark, quill_nest_app::kDataLockUnavailable);
+  if (!action->pastes) return Answer::value(std::string(kCopied) + remarks);
 
   Answer pasted = blocking([&] {
     if (!platform.paste) return Answer::error(quill_nest_app::not_available("paste"));
     auto status = platform.paste(written.target, written.sequence);
     return status ? Answer::null() : error_of(status.error());
   });
-  // By now the record is on the pasteboard, so a failed paste is still answered as a value. The
-  // window hides only after a paste that worked and is shown again otherwise.
+  // The window hides only after a paste that worked and is shown again otherwise; when showing it
+  // fails, the shell's reason follows the one of the paste.
   if (!pasted.is_error()) {
     call.app().schedule_auto_hide();
-    return Answer::value(std::string(kPasteSent));
+    return Answer::value(std::string(kPasteSent) + remarks);
   }
-  (void)call.app().show_without_target();
-  return Answer::value(std::string(kNotPastedPrefix) + pasted.text());
+  auto shown = call.app().show_without_target();
+  if (!shown) add_remark(remarks, kPanelNotShownRemark, shown.error().message);
+  return Answer::value(std::string(kNotPastedPrefix) + pasted.text() + remarks);
 }
 
 Answer open_web_link_command(Call& call, const CommandPlatform& platform) {
